The batch tests check which instances run, in which order and how many succeed, but they rarely check which result was printed for which instance. In the run with three valid and two invalid logs, "[OK, INVALID, ...]" may stand anywhere in the output, so a result shown against the wrong instance can go unnoticed. The batch tests should pin results to instance paths for failed, mixed, timed-out and rechecked instances, for equal file names in two directories, for repeated configuration passes, for verbosity two, and for runs with -autogiveup and -giveup.

The batch tests read the binary's output through processed, which turns each "Processing" line into a Step with a label and a path. The result that closes the line, such as "[OK, VALID, 0.02s]" or "[TIMEOUT]", is not part of a Step. A test that cares about a result therefore has to search the raw or masked text by itself.

Those searches are uneven. In the test with logs v1 to v3 and i1 to i2, v1 is checked with its path and its result in one string. For the invalid logs there are two separate searches: one for the "Processing" line of i2, and one for "[OK, INVALID, X.XXs]" anywhere in the output. If i1 ended as INVALID and i2 as PROBLEMS, both searches would still succeed. The same holds if the one INVALID stood beside v2.

A count of successes does not close this gap. It says how many instances succeeded, not which ones. Two results swapped between a valid and an invalid instance leave the count as it was, and the user who reads the output is then misled about both files.

I want the result to be read in the same place as the path, so I give Step a third member, verdict, and let processed fill it. The alternative is to write one more long search string per instance, as the v1 check does. That works at verbosity one when the result directly follows the two spaces, but it ties every check to the layout, and it becomes awkward when other output stands between the path and the result.

The regular expression in processed gets a second alternative that matches a closing result. It accepts "[OK, WORD, time]", where WORD is in capitals and the time has digits on both sides of the point, and it accepts "[TIMEOUT]". Because both alternatives belong to one expression, the iterator delivers lines and results in output order. A match with group 1 opens a new Step, and any other match belongs to the Step opened last.

Take an output that contains "\n1.Processing \"bench/m1.Tobrin.log\"... [OK, PROBLEMS, 0.01s]" followed by "\n2.Processing \"bench/m2.Tobrin.log\"... [OK, VALID, 0.02s]". Today processed returns label 1 with the first path and label 2 with the second path, and it returns exactly the same if the two results are exchanged. With the new member the Steps carry PROBLEMS and VALID, and the exchanged output gives VALID and PROBLEMS, so a comparison fails.

Some edge cases need a decision. A result before any "Processing" line has no owner, so processed ignores it. If several results follow one line, the last one before the next line wins, because that is the one that closes the instance. If no result follows, verdict stays empty, and a comparison with a real verdict fails, which is what I want. The newline in front of a label is safe, since a result match ends at its closing bracket and leaves the newline for the next match.

For comparisons I add outcomes, which turns an output into strings such as "bench/a1.Tobrin.log VALID" in run order. It keeps the full path, whereas names strips everything up to the last slash. The full path matters when two directories hold files of the same name. A map from path to result would also be possible, but it would lose the order and would merge the two entries an instance gets from two configuration passes.

Several existing tests become sharper with little work. The five files without a usable log body must each show PROBLEMS. In the test with v and i logs I keep the present searches and add a loop that expects VALID for paths starting with "bench/v" and INVALID for the others. I use a loop there because that test does not state an order, and it should not begin to depend on one through a check about results.

The timeout case with the trailing "1" on the command line now checks only that the slow log shows "[TIMEOUT]" and that the status is 1. I add the whole list, so the log after it must show VALID on its own line. In the -check run, the comparison of the names i.qbm and v.qbm becomes a comparison of paths with results: INVALID for the one in sub and VALID for the one at the top. This is stricter, since the order and the names are still contained in it.

The new cases cover combinations where a mix-up would be easiest to miss. One family holds an unusable log, a valid log and an invalid log. Another test puts a.Tobrin.log into both bench and sub with opposite results. A third runs a valid and an invalid log at verbosity two, where pipeline steps probably stand between the path and the result. The status is 1 in all three, so only the pairing tells the instances apart.

Configuration passes deserve their own case. With an empty line and a "-timeout 30" line, a1 and a2 each run twice, and I expect VALID, INVALID, VALID, INVALID in that order. The status stays 1 and the count is 1/2, because an instance counts once however many passes it succeeds in. This shows that the second pass reports its own results for the same files.

The giveup options also need real successes beside failures. In the present -autogiveup test the sizes grow with the names, and the run ends after a2. I keep that and add the results, also for the run without the option. In the new case a1, a2 and a10 have sizes 400, 300 and 500, so size and name order disagree. There -autogiveup must run all three and return 2, while -giveup must pass the valid a1, stop at the invalid a2 and return 1. I leave the total of the -giveup run unchecked, because how that option counts the instances it skips still has to be confirmed.

Nothing outside the tests has to change. The helpers in testsupport stay as they are, and processed can read the unmasked output, since its expression accepts any time in that form. Existing callers of processed that use only label and path get the same Steps as before, because the pattern for the "Processing" line is the same.

@@ -61,20 +61,32 @@
 };
 
 // One "Processing" line: label is the number before ".Processing", path the quoted instance path
-// as printed.
+// as printed, verdict the word of the result that closes the instance (VALID, INVALID, PROBLEMS
+// or TIMEOUT), empty when no result follows.
 struct Step {
     int label;
     std::string path;
+    std::string verdict;
 };
 
-// The instances' "Processing" lines in output order.
+// The instances' "Processing" lines in output order, each with its own result.
 std::vector<Step> processed(const std::string& out) {
     std::vector<Step> steps;
     // The leading "\n" means a Processing line only matches at the start of an output line, and
-    // the two trailing spaces after "..." anchor the end of the quoted path.
-    static const std::regex line("\n([0-9]+)\\.Processing \"([^\"]*)\"\\.\\.\\.  ");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        steps.push_back({std::stoi((*it)[1]), (*it)[2]});
+    // the two trailing spaces after "..." anchor the end of the quoted path. The second
+    // alternative is a closing result, "[OK, VALID, 0.02s]" or "[TIMEOUT]".
+    static const std::regex line(
+        "\n([0-9]+)\\.Processing \"([^\"]*)\"\\.\\.\\.  "
+        "|\\[(?:OK, ([A-Z]+), [0-9]+\\.[0-9]+s|(TIMEOUT))\\]");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        // A result belongs to the Processing line before it, whatever is printed in between; the
+        // last one before the next Processing line counts. Only one of groups 3 and 4 is set.
+        if (match[1].matched)
+            steps.push_back({std::stoi(match[1].str()), match[2].str(), ""});
+        else if (!steps.empty())
+            steps.back().verdict = match[3].str() + match[4].str();
+    }
     return steps;
 }
 
@@ -83,6 +95,14 @@
     // When a path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
     for (const Step& s : steps) out.push_back(s.path.substr(s.path.rfind('/') + 1));
     return out;
+}
+
+// Every processed instance as its full path and its verdict, in output order, for example
+// "bench/sub/a.Tobrin.log INVALID".
+std::vector<std::string> outcomes(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const Step& s : processed(out)) lines.push_back(s.path + " " + s.verdict);
+    return lines;
 }
 
 std::string countLine(int successes, int total) {
@@ -117,7 +137,9 @@
     EXPECT_EQ(r.out.substr(r.out.size() - countLine(0, 5).size()), countLine(0, 5));
     // rfind with position 0 is a prefix test: the first instance line follows the banner directly.
     EXPECT_EQ(r.out.rfind(kBanner + "\n1.Processing \"bench/", 0), 0u) << r.out;
-    EXPECT_EQ(processed(r.out).size(), 5u);
+    std::vector<Step> steps = processed(r.out);
+    EXPECT_EQ(steps.size(), 5u);
+    for (const Step& s : steps) EXPECT_EQ(s.verdict, "PROBLEMS") << s.path;
 }
 
 // Sizes 200, 100, 300 put a2 first by size, while the run order is by name with numbers compared
@@ -327,6 +349,46 @@
         << masked;
     EXPECT_NE(masked.find("Processing \"bench/i2.Tobrin.log\"...  "), std::string::npos);
     EXPECT_NE(masked.find("[OK, INVALID, X.XXs]"), std::string::npos);
+    // Each result stands at its own instance: VALID at the v logs, INVALID at the i logs.
+    std::vector<Step> steps = processed(r.out);
+    EXPECT_EQ(steps.size(), 5u);
+    for (const Step& s : steps)
+        EXPECT_EQ(s.verdict, s.path.rfind("bench/v", 0) == 0 ? "VALID" : "INVALID") << s.path;
+}
+
+TEST_F(BatchRun, AMixedFamilyShowsEachInstancesOwnResult) {
+    // m1 has no log body, m2 is certified as valid and m10 as invalid.
+    log("m1.Tobrin.log");
+    handLog(root + "/m2.Tobrin.log", true);
+    handLog(root + "/m10.Tobrin.log", false);
+    RunResult r = run({"bench"});
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/m1.Tobrin.log PROBLEMS", "bench/m2.Tobrin.log VALID",
+                                      "bench/m10.Tobrin.log INVALID"}))
+        << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(countLine(1, 3)), std::string::npos) << r.out;
+}
+
+TEST_F(BatchRun, EqualNamesInTwoDirectoriesKeepTheirOwnResults) {
+    handLog(root + "/a.Tobrin.log", true);
+    handLog(root + "/sub/a.Tobrin.log", false);
+    // Only the directory tells the two instances apart; the subdirectory's one runs first.
+    RunResult r = run({"bench"});
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/sub/a.Tobrin.log INVALID", "bench/a.Tobrin.log VALID"})) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(countLine(1, 2)), std::string::npos) << r.out;
+}
+
+TEST_F(BatchRun, VerbosityTwoShowsTheSameResultsAsVerbosityOne) {
+    handLog(root + "/a1.Tobrin.log", true);
+    handLog(root + "/a2.Tobrin.log", false);
+    const Names expected{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID"};
+    RunResult one = run({"bench"});
+    EXPECT_EQ(outcomes(one.out), expected) << one.out;
+    // The layout differs, but every result still follows its own instance's Processing line.
+    RunResult two = run({"-v", "2", "bench"});
+    EXPECT_EQ(outcomes(two.out), expected) << two.out;
+    EXPECT_EQ(two.status, 1);
 }
 
 TEST_F(BatchRun, AnInstanceSucceedingInTwoPassesCountsOnce) {
@@ -349,12 +411,47 @@
     handLog(root + "/a2.Tobrin.log", false, 400);
     handLog(root + "/a10.Tobrin.log", true, 500);
     RunResult r = run({"-autogiveup", "bench"});
-    EXPECT_EQ(names(processed(r.out)), (Names{"a1.Tobrin.log", "a2.Tobrin.log"}));
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(countLine(1, 3)), std::string::npos) << r.out;
     RunResult all = run({"bench"});
     // Without the option both valid logs succeed, hence status 2.
     EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(outcomes(all.out), (Names{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID",
+                                        "bench/a10.Tobrin.log VALID"}));
+}
+
+TEST_F(BatchRun, GiveupOptionsWithDisagreeingOrdersAndSuccesses) {
+    // Sizes 400, 300, 500 put a2 first by size, while a1 comes first by name.
+    handLog(root + "/a1.Tobrin.log", true, 400);
+    handLog(root + "/a2.Tobrin.log", false, 300);
+    handLog(root + "/a10.Tobrin.log", true, 500);
+    // "-autogiveup" has no effect then: a10 runs and succeeds after the failure of a2.
+    RunResult automatic = run({"-autogiveup", "bench"});
+    EXPECT_EQ(outcomes(automatic.out), (Names{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID",
+                                              "bench/a10.Tobrin.log VALID"}))
+        << automatic.out;
+    EXPECT_EQ(automatic.status, 2);
+    EXPECT_NE(automatic.out.find(countLine(2, 3)), std::string::npos) << automatic.out;
+    // "-giveup" goes on after the success of a1 and stops at a2, the first failure.
+    RunResult always = run({"-giveup", "bench"});
+    EXPECT_EQ(outcomes(always.out), (Names{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID"}))
+        << always.out;
+    EXPECT_EQ(always.status, 1);
+}
+
+TEST_F(BatchRun, EachPassShowsTheResultsOfItsInstances) {
+    handLog(root + "/a1.Tobrin.log", true);
+    handLog(root + "/a2.Tobrin.log", false);
+    // Two passes: the command line's settings, then a timeout that is long enough for both logs.
+    writeFile(root + "/Plumex.conf", "\n-timeout 30\n");
+    RunResult r = run({"bench"});
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID",
+                                      "bench/a1.Tobrin.log VALID", "bench/a2.Tobrin.log INVALID"}))
+        << r.out;
+    // The passes repeat the results, but each instance still counts once.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(countLine(1, 2)), std::string::npos) << r.out;
 }
 
 TEST_F(BatchRun, ATimedOutInstanceFailsOnItsOwnLineAndTheNextOneRuns) {
@@ -383,6 +480,8 @@
     // as the removed configuration did.
     r = run({"-report", "bench", "1"});
     EXPECT_NE(r.out.find("\"bench/slow/s.Tobrin.log\"...  [TIMEOUT]"), std::string::npos) << r.out;
+    // The bound stops the waiting instance only; the next one still ends with its own result.
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/slow/s.Tobrin.log TIMEOUT", "bench/after.Tobrin.log VALID"}));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -434,7 +533,7 @@
     ASSERT_TRUE(testsupport::fileExists(root + "/sub/i.qbm"));
     RunResult r = run({"-check", "-report", "bench"});
     // The subdirectory runs first, so i.qbm precedes v.qbm, and only the valid one counts: 1/2.
-    EXPECT_EQ(names(processed(r.out)), (Names{"i.qbm", "v.qbm"}));
+    EXPECT_EQ(outcomes(r.out), (Names{"bench/sub/i.qbm INVALID", "bench/v.qbm VALID"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(countLine(1, 2)), std::string::npos) << r.out;
     std::string masked = testsupport::maskTimes(r.out);
